The allocation tests say that they count the operations documented to be cheap, but several of those promises have no count. Moving a large value is checked for an array, not for an object. Looking up, testing for and inserting members of an object are uncounted. So are plain copies, copy assignment into storage that suffices, swaps between scalars and strings of different kinds, and pushing a long text where there is room. Short JSON Pointer searches and changes made through pointers are unchecked too. Please cover these, so that an accidental copy fails a test.

This suite exists to turn cost promises into numbers, so an operation that is documented as cheap and has no number here is a real gap. The library can become slower there without any other test noticing, because the results stay correct and only the allocator sees the difference.

The clearest example is OfMovingDoNotDependOnTheContent. It moves an array of a thousand elements and expects one allocation, then checks the length. It says nothing about a large object, although an object is the other kind that leaves an empty container behind. I build an object of a thousand members, move it, and expect one allocation as well. I also compare the address of member "999" before and after the move, which shows that the node itself has changed hands.

Copies need a count of their own, because the cheap cases are easy to spoil. A scalar or tag is stored inside the Value, so copying it should allocate nothing, and a long text should cost exactly one allocation for its characters. I skip arrays and objects in that loop. Their count depends on everything they hold, and fixing it would test the containers of the standard library more than this one.

Copy assignment is more interesting, because the documentation promises that arrays are assigned element by element while the capacity suffices. I take a target of 100 nulls and assign 100 numbers, then 60 booleans, then the 100 numbers again. Each step must allocate nothing, and the first element must keep its address. If assignment were implemented as copy and swap, every value would still be right, but each step would allocate a new container and storage. The step from 60 back to 100 matters most, since it shows that shrinking has not given the storage away.

The same promise holds at any depth, so I repeat it with ten arrays of a hundred numbers and compare the address of the innermost last element. Assigning a value to itself is documented to do nothing, and I run it for one value of each kind. I go through a const reference there, because a literal self-assignment is something compilers warn about.

For swap, the existing loop pairs samples of equal kind by index. The promise reaches further: memory is needed only if the kinds differ and one of them is an array or object. I therefore go through the pairs of samples without a container, expect zero allocations, and check both descriptions afterwards. A string swapped with a number is the pair to watch, because a careless exchange would copy the text. I leave pairs with a container out, since the exact count for them is an implementation detail that the documentation does not fix.

Pushing into spare room is counted for numbers, where a superfluous copy would be invisible because copying a number is free. With a long text a second copy becomes visible as a second allocation. I use an array of four that has grown by one push, so there is room, and expect one allocation for pushing the text. I then push the array's own element 5, which is allowed, and expect one again. A defensive extra copy for that aliasing case would show up as two.

Members of an object get three tests. Lookup with a std::string or with a string Value should use the name as it stands, even when it is too long for in-place storage. A short literal fits in place. A long `const char*` may need one temporary string, so I allow at most one allocation there and do not demand it. For example, if the const lookup by std::string began to copy its key, `constant[missing_name]` would still give Undefined and today's tests would still pass. Under the new expectation the total would be at least 1 where 0 is required.

The const lookup of a missing name is worth a second check. It has to return the same constant Undefined each time and must not insert anything, so I compare the two addresses and ask the object for the name afterwards. hasOwnProperty is documented to allocate nothing, so I call it with a name of 100 bytes on an object that has the member, and on one value of each kind, where the answer is false. Indexing a mutable object with a new short name should cost the node of that member and nothing else, and using the name again should cost nothing.

The present pointer test fixes one allocation for paths with long names. The complement is that a pointer which is short as a whole costs nothing, whether or not it leads anywhere. I use "/a/1/b", which reaches a text, and five that must give null: an index past the end, "-", "01", a missing member, and a step into a number. Take "/a/01": the search must return null because an index has no leading zeros, and it must do so with 0 allocations. That no short token needs the heap is probably what the one-allocation test already implies, and I keep these pointers under any usual in-place capacity.

For set, insert, erase and move by pointer I measure peak bytes instead of counting. The number of small allocations depends on whether an array grows and on what its elements are, and that is no promise worth freezing. What is promised is that only lvalues are copied. With texts of a million bytes, a peak below 10000 proves that none was duplicated, while a single copy would push the peak to at least 1000000. I check the resulting structure after each step, so that a cheap operation which does the wrong thing does not pass.

The counterpart is the operations that should copy: copy(), and insert() and set() with an lvalue. There the peak must be at least the size of the text and less than twice that, which means one copy. I considered a tighter upper bound of the text plus 10000 bytes. The peak, however, includes whatever the allocator hands out beyond the request, and page rounding for large blocks can exceed that on some platforms. Twice the size still separates one copy from two.

The two builder tests already use the literal sizes 1000000 and 10000 for exactly this technique. Since the new tests rely on the same pair, I give both numbers one definition and let the builder tests use it. Their values, and so the strictness of those checks, stay the same. The megabyte size applies only to texts whose duplication is to be detected; the existing long_text remains right for counting.

Apart from object_of, which builds an object of many members, everything is expressed with the helpers the suite already has, allocations_of and peak_bytes_of, and with the samples of each kind. I keep result checks outside the measured lambdas, because expectations allocate themselves and would distort the count. No library behaviour changes. If one of these expectations failed, it would point to a gap between the documentation and the implementation, which is exactly what the suite should reveal.

@@ -24,6 +24,21 @@
 
 // Longer than a string's own storage, so each copy of it allocates once.
 const char* const long_text = "a text too long for a string's own storage";
+
+// The size of a text whose copy stands out from everything else that an operation allocates.
+constexpr std::size_t megabyte = 1000000;
+
+// An operation that has fewer bytes than this in use at its peak has copied no such text.
+constexpr std::size_t without_a_copy = 10000;
+
+/// An object of `count` members with copies of one value, named "0", "1" and so on.
+Value object_of(std::size_t count, const Value& member) {
+    Object members;
+    for (std::size_t i = 0; i != count; ++i) {
+        members[std::to_string(i)] = member;
+    }
+    return members;
+}
 
 /// An array of `count` copies of one element, without room for another.
 Value array_of(std::size_t count, const Value& element) {
@@ -51,6 +66,30 @@
     // A thousand elements holding two thousand long texts still cost one allocation to move.
     EXPECT_EQ(allocations_of([&] { target = std::move(large); }), 1u);
     EXPECT_EQ(target.length(), 1000u);
+
+    Value members = object_of(1000, Array{long_text, long_text});
+    const Value* const last = &members["999"];
+    Value moved;
+    // An object is no different, and its members stay where they are.
+    EXPECT_EQ(allocations_of([&] { moved = std::move(members); }), 1u);
+    EXPECT_EQ(&moved["999"], last);
+}
+
+TEST(Allocations, OfCopyingAreNoneForScalarsAndOneForALongText) {
+    for (const std::vector<Sample>& values : {one_of_each_kind(), other_samples()}) {
+        for (const Sample& sample : values) {
+            if (sample.is_container()) {
+                continue; // its copy takes as many as its whole content needs
+            }
+            std::vector<Value> target;
+            // Reserved beforehand so that the vector's own growth is not counted.
+            target.reserve(1);
+            EXPECT_EQ(allocations_of([&] { target.emplace_back(sample.value); }),
+                      sample.is_string() ? 1u : 0u)
+                << sample.kind;
+            EXPECT_EQ(describe(target[0]), sample.description);
+        }
+    }
 }
 
 TEST(Allocations, OfMoveAssignmentAreOneContainerWhereTheKindBecomesArrayOrObject) {
@@ -62,6 +101,37 @@
             EXPECT_EQ(allocations_of([&] { target = std::move(source.value); }), container)
                 << before.kind << " from " << source.kind;
         }
+    }
+}
+
+TEST(Allocations, OfCopyAssignmentAreNoneWhereTheStorageSuffices) {
+    const Value numbers = array_of(100, 1.5);
+    const Value fewer = array_of(60, true);
+    Value target = array_of(100, Null());
+    const Value* const first = &target[0];
+    EXPECT_EQ(allocations_of([&] { target = numbers; }), 0u);
+    EXPECT_EQ(target, numbers);
+    EXPECT_EQ(allocations_of([&] { target = fewer; }), 0u);
+    EXPECT_EQ(target, fewer);
+    // The shorter array has kept the storage of the longer one, so a hundred elements fit again.
+    EXPECT_EQ(allocations_of([&] { target = numbers; }), 0u);
+    EXPECT_EQ(target, numbers);
+    EXPECT_EQ(&target[0], first);
+
+    // The arrays within an array keep their storage as well.
+    const Value nested = array_of(10, numbers);
+    Value deep = array_of(10, array_of(100, 0));
+    const Value* const innermost = &deep[9][99];
+    EXPECT_EQ(allocations_of([&] { deep = nested; }), 0u);
+    EXPECT_EQ(deep, nested);
+    EXPECT_EQ(&deep[9][99], innermost);
+}
+
+TEST(Allocations, OfAssigningAValueToItselfAreNone) {
+    for (Sample& sample : one_of_each_kind()) {
+        const Value& same = sample.value;
+        EXPECT_EQ(allocations_of([&] { sample.value = same; }), 0u) << sample.kind;
+        EXPECT_EQ(describe(sample.value), sample.description);
     }
 }
 
@@ -74,6 +144,21 @@
         EXPECT_EQ(allocations_of([&] { left[kind].value.swap(right[kind].value); }), 0u)
             << left[kind].kind;
         EXPECT_EQ(describe(left[kind].value), right[kind].description);
+    }
+}
+
+TEST(Allocations, OfSwapAreNoneBetweenKindsOtherThanArrayAndObject) {
+    for (const Sample& left : one_of_each_kind()) {
+        for (const Sample& right : other_samples()) {
+            if (left.is_container() || right.is_container()) {
+                continue; // these may need an empty container
+            }
+            Value a = left.value;
+            Value b = right.value;
+            EXPECT_EQ(allocations_of([&] { a.swap(b); }), 0u) << left.kind << " and " << right.kind;
+            EXPECT_EQ(describe(a), right.description);
+            EXPECT_EQ(describe(b), left.description);
+        }
     }
 }
 
@@ -103,6 +188,18 @@
                   array.push(5);
               }),
               0u);
+}
+
+TEST(Allocations, OfPushingALongTextAreItsCopyWhereAnArrayHasRoom) {
+    Value array = array_of(4, 1);
+    array.push(2); // doubles the storage
+    const Value text(long_text);
+    EXPECT_EQ(allocations_of([&] { array.push(text); }), 1u);
+    EXPECT_EQ(array[5], text);
+    // An element of the array itself is copied once, too.
+    EXPECT_EQ(allocations_of([&] { array.push(array[5]); }), 1u);
+    EXPECT_EQ(array[6], text);
+    EXPECT_EQ(array.length(), 7u);
 }
 
 TEST(Allocations, OfGrowthAreTwoStoragesAndAnEmptyContainerPerContainer) {
@@ -194,6 +291,70 @@
     EXPECT_EQ(result, 14);
 }
 
+TEST(Allocations, OfLookingAtAnObjectAreNoneExceptForALongLiteral) {
+    const std::string long_name = "a name too long for a string's own storage";
+    const std::string missing_name = "a name just as long, which no member has";
+    Value object = Object{{"a", 1}, {long_name, 2}};
+    const Value& constant = object;
+    const Value key(long_name);
+    const Value missing_key(missing_name);
+    const Value* by_name = nullptr;
+    const Value* by_key = nullptr;
+    const Value* by_literal = nullptr;
+    // A name that is a string already is looked up as it is, and a short literal fits in a
+    // string's own storage.
+    EXPECT_EQ(allocations_of([&] {
+                  by_name = &object[long_name];
+                  by_key = &object[key];
+                  by_literal = &object["a"];
+              }),
+              0u);
+    EXPECT_EQ(*by_name, Value(2));
+    EXPECT_EQ(by_key, by_name);
+    EXPECT_EQ(*by_literal, Value(1));
+
+    const Value* missing = nullptr;
+    const Value* missing_by_key = nullptr;
+    EXPECT_EQ(allocations_of([&] {
+                  by_key = &constant[key];
+                  missing = &constant[missing_name];
+                  missing_by_key = &constant[missing_key];
+              }),
+              0u);
+    EXPECT_EQ(by_key, by_name);
+    // Every missing member is the same constant, and looking for one has inserted nothing.
+    EXPECT_EQ(describe(*missing), "undefined");
+    EXPECT_EQ(missing_by_key, missing);
+    EXPECT_FALSE(object.hasOwnProperty(missing_name));
+
+    // Only a long literal may need a string of its own.
+    EXPECT_LE(allocations_of([&] { by_literal = &constant[long_name.c_str()]; }), 1u);
+    EXPECT_EQ(by_literal, by_name);
+}
+
+TEST(Allocations, OfAskingForAMemberAreNone) {
+    const std::string long_name(100, 'n');
+    const Value object = Object{{long_name, Undefined()}};
+    bool is_there = false;
+    EXPECT_EQ(allocations_of([&] { is_there = object.hasOwnProperty(long_name); }), 0u);
+    EXPECT_TRUE(is_there);
+    for (const Sample& sample : one_of_each_kind()) {
+        EXPECT_EQ(allocations_of([&] { is_there = sample.value.hasOwnProperty(long_name); }), 0u)
+            << sample.kind;
+        EXPECT_FALSE(is_there) << sample.kind;
+    }
+}
+
+TEST(Allocations, OfIndexingWithANewNameAreTheNodeOfTheMember) {
+    Value object = object_of(100, long_text);
+    const Value* const first = &object["0"];
+    EXPECT_EQ(allocations_of([&] { object["new"] = 1; }), 1u);
+    // The second time the member is there.
+    EXPECT_EQ(allocations_of([&] { object["new"] = 2; }), 0u);
+    EXPECT_EQ(object["new"], Value(2));
+    EXPECT_EQ(&object["0"], first);
+}
+
 TEST(Allocations, OfLookingAtAnArrayAreNone) {
     Value array = array_of(3, long_text);
     const Value key(1);
@@ -226,6 +387,27 @@
               }),
               1u);
     EXPECT_EQ(found, &root["a name of more than 20 bytes"][0]["b"]["a name of twenty-six bytes"]);
+}
+
+TEST(Allocations, OfFindingByAShortPointerAreNoneWhereverItLeads) {
+    const Value root = Object{{"a", Array{1, Object{{"b", long_text}}}}, {"c", 2}};
+    struct Case {
+        const char* pointer;
+        const Value* expected;
+    };
+    const Case cases[] = {
+        {"/a/1/b", &root["a"][1]["b"]},
+        {"/a/2", nullptr},  // after the last element
+        {"/a/-", nullptr},  // the end of the array
+        {"/a/01", nullptr}, // an index has no leading zeros
+        {"/x/b", nullptr},  // no such member on the way
+        {"/c/d", nullptr},  // a number has no members
+    };
+    for (const Case& c : cases) {
+        const Value* found = &root;
+        EXPECT_EQ(allocations_of([&] { found = find(root, c.pointer); }), 0u) << c.pointer;
+        EXPECT_EQ(found, c.expected) << c.pointer;
+    }
 }
 
 TEST(Allocations, OfTheTextOfANumberAreNoneExceptForALongResult) {
@@ -293,7 +475,7 @@
 // Four elements have no room for a fifth. Growing may allocate the larger storage, the copies that
 // are appended, and an empty container for each array and object that moves.
 TEST(Allocations, OfAChainThatGrowsIncludeNoCopiesOfItsElements) {
-    const std::string very_long_text(1000000, 'x');
+    const std::string very_long_text(megabyte, 'x');
     Element scalars{1};
     // The comma chains Element values; after this line scalars holds four elements, as texts and
     // containers do after theirs.
@@ -312,7 +494,7 @@
     // that none of them was copied.
     const std::size_t peak = peak_bytes_of([&] { needed = allocations_of([&] { texts, last; }); });
     EXPECT_EQ(needed, least);
-    EXPECT_LT(peak, 10000u);
+    EXPECT_LT(peak, without_a_copy);
     // The four extra allocations are one empty container for each of the four arrays and objects
     // moved into the larger storage.
     EXPECT_EQ(allocations_of([&] { containers, last; }), least + 4);
@@ -322,7 +504,7 @@
 }
 
 TEST(Allocations, OfATermThatTakesMembersIncludeNoCopiesOfItsOwn) {
-    const std::string very_long_text(1000000, 'x');
+    const std::string very_long_text(megabyte, 'x');
     Property term("a");
     term = Value(Array{long_text, very_long_text});
     Property other("b");
@@ -331,8 +513,51 @@
     // Adding member b must not copy the megabyte text that term already holds.
     const std::size_t peak = peak_bytes_of([&] { needed = allocations_of([&] { term, other; }); });
     EXPECT_EQ(needed, 1u) << "the node of the new member";
-    EXPECT_LT(peak, 10000u);
+    EXPECT_LT(peak, without_a_copy);
     EXPECT_EQ(serialize(Value(term)["b"]), "1");
+}
+
+// How many small allocations a change takes depends on the array, so these look at the bytes.
+TEST(PeakMemory, OfChangesByAPointerIncludeNoCopiesOfWhatTheyMove) {
+    const Value text(std::string(megabyte, 'x'));
+    Value root = Object{{"a", 1}, {"list", array_of(4, text)}};
+
+    // The array has no room for a fifth element, so all four texts move to a larger storage.
+    Value given = text;
+    EXPECT_LT(peak_bytes_of([&] { insert(root, "/list/0", std::move(given)); }), without_a_copy);
+    EXPECT_EQ(root["list"].length(), 5u);
+    EXPECT_EQ(root["list"][0], text);
+
+    given = text;
+    EXPECT_LT(peak_bytes_of([&] { set(root, "/a", std::move(given)); }), without_a_copy);
+    EXPECT_EQ(root["a"], text);
+
+    EXPECT_LT(peak_bytes_of([&] { move(root, "/a", "/list/-"); }), without_a_copy);
+    EXPECT_FALSE(root.hasOwnProperty("a"));
+    EXPECT_EQ(root["list"].length(), 6u);
+    EXPECT_EQ(root["list"][5], text);
+
+    Value taken;
+    EXPECT_LT(peak_bytes_of([&] { taken = erase(root, "/list/2"); }), without_a_copy);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(root["list"].length(), 5u);
+}
+
+TEST(PeakMemory, OfChangesByAPointerThatCopyIsASingleCopy) {
+    const Value text(std::string(megabyte, 'x'));
+    Value root = Object{{"a", text}, {"list", Array{}}};
+    const std::size_t copying = peak_bytes_of([&] { copy(root, "/a", "/list/-"); });
+    const std::size_t inserting = peak_bytes_of([&] { insert(root, "/list/-", text); });
+    const std::size_t setting = peak_bytes_of([&] { set(root, "/b", text); });
+    for (const std::size_t peak : {copying, inserting, setting}) {
+        // Twice the size leaves room for what an allocation gets beyond what it asked for, and
+        // none for a second copy.
+        EXPECT_GE(peak, megabyte);
+        EXPECT_LT(peak, 2 * megabyte);
+    }
+    EXPECT_EQ(root["a"], text);
+    EXPECT_EQ(root["list"], Value(Array{text, text}));
+    EXPECT_EQ(root["b"], text);
 }
 
 TEST(PeakMemory, OfALongTextIsLittleMoreThanTheTextAndACopy) {
